The filter window test claims that an unselected formula stays unselected when the limits are applied. The only formula it unselects has the lowest rate, so it normally lies below the lower rate limit the window shows. A filter that wrongly selected every formula inside the limits would therefore still pass. The test should prove that filtering only narrows the selection. Formulas unselected by hand, and formulas removed by an earlier filtering, must stay unselected when they lie inside all ten limits, and the result message must give the matching count.

The filter window has one central promise: pressing "确定" deselects selected formulas outside the limits and never selects anything. The test means to check this, because its comment says that the unselected one stays unselected. I want to know whether the check can fail when the promise is broken, and as it stands it hardly can.

The setup sorts the list by rate and then unselects row 0, the lowest rate. When the window opens, each pair of fields shows the lowest and highest value over the selected rows only. The lower rate limit is therefore the rate of the lowest selected row, which is normally row 1. Row 0 lies below it, outside the limits, unless the two rates tie.

Now suppose the window did the wrong thing and set each flag to whether the formula lies inside the limits, regardless of the previous flag. Row 0 would come out false because it is outside. The selected rows up to the typed upper limit would come out true, because the ranges shown cover them, and the rows above it would come out false. That is exactly the expected vector, so the faulty filter passes.

An example with numbers makes this concrete. Say row 0 has a rate of 90, row 1 a rate of 91, and the limit typed into field 1 falls at 94. The fields then read 91 to 94. The correct filter leaves row 0 alone because it was not selected, and the faulty one computes 90 >= 91, which is false. Both give false for row 0, so the present comparison of `flags()` with `expected` cannot tell them apart.

With lower limits of 0, an upper rate limit of 100 and upper run limits of 200, the same row 0 lies inside everything. The correct filter still leaves it false, while the faulty one turns it true and the comparison fails. So the missing ingredient is an unselected formula that is demonstrably inside the limits at the moment "确定" is pressed.

The simplest idea is to unselect a middle row instead of row 0. That is not enough on its own, because the four run statistics do not follow the order of the rates. A row in the middle by rate may still have the longest wrong run of all and so fall outside another pair of fields. Whether the check bites would then depend on the random draws. I prefer to set the limits wide explicitly, so that the row is inside by construction.

The other idea is to widen the limits in the existing first filtering. I decide against that, because this step also checks something worth keeping: the ranges as the window displays them must readmit the selected formulas that produced them, including the shortened text of the rate. I leave that step as it is, correct its comment so it does not claim more than it proves, and add the wide filtering after it.

At the end of the existing test the window is already open again over the narrowed selection. That is a good starting point: row 0 was unselected by hand and the rows above the typed limit were removed by the filter. I widen all ten limits, confirm that every row is inside them, and press "确定". The flags must equal `expected` once more, and a third box must report the same number of remaining formulas.

That step covers a filtering that has nothing to remove. The mixed case deserves its own test, because one filtering should both remove formulas and leave an unselected one alone. There I unselect row 7, open every limit, and then set only the lower rate limit, halfway between the rates of rows 5 and 6. Row 7 is inside, the rows up to 5 go, and the remaining selected rows stay. It also puts a lower limit to work, where the first test narrows only with an upper one.

The wide values have to be safe for any data the fixture produces. A rate is a percentage, so 0 to 100 admits every one. A run cannot be longer than the history, which has 200 draws here, so 200 suffices as the upper limit of each run. I tie that number to the seeding through `kDraws`, so the limits and the history cannot drift apart if someone changes the size.

I also want the precondition checked and not just argued in a comment. `expectInsideLimits` reads the fields back and compares all five statistics of a score with them. If a later change to the setup puts the row outside again, the test says so and does not quietly become weak. It needs the five values in field order, which the range check builds in a local array, so I move them into `statisticsOf` and both use the same order.

I set the wide limits with `setText` rather than by typing. Selecting the whole text on a click is already exercised through `typeInto`, and repeating it for ten fields adds nothing here. It also avoids clicking a field that may already hold the focus when the window opens, which is probably true of the first one and might not select its text again. For the same reason the lower rate limit in the new test is set directly.

The result box is now checked in three places, so its kind, title, text and the number of boxes shown move into `expectRemainingTold`. The checks are the same as today's: an information box titled "公式过滤结果" whose count equals the number of true flags. Passing the expected number of boxes keeps the guarantee that each filtering reports once. The seeding, start and sort are shared in the same way, since both tests need the same list.

What the tests pin down is then clear. With every limit open, no flag may change from false to true, whether the player or the filter cleared it. With one limit narrowing, the flags must be the old flags combined with that limit, and they must differ from the old ones so that the case is not empty. The program itself needs no change, because the window is documented as only ever narrowing the selection.

@@ -39,14 +39,9 @@
         const std::vector<bool> selected = flags();
         for (int s = 0; s < 5; ++s) {
             std::vector<double> values;
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                const FormulaScore& score = rows[row];
-                const double all[] = {score.rate, static_cast<double>(score.longestWrong),
-                                      static_cast<double>(score.longestRight), static_cast<double>(score.lastWrong),
-                                      static_cast<double>(score.lastRight)};
+            for (std::size_t row = 0; row < rows.size(); ++row)
                 if (selected[row])
-                    values.push_back(all[s]);
-            }
+                    values.push_back(statisticsOf(rows[row])[static_cast<std::size_t>(s)]);
             ASSERT_FALSE(values.empty());
             const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
             const QString lower = filter->field(2 * s)->text();
@@ -73,6 +68,43 @@
         }
         return filter;
     }
+    static constexpr int kDraws = 200;
+    // Ten formulas over kDraws draws, by ascending rate: rows no longer in list order.
+    void startSortedByRate() {
+        seedFormulas(1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, kDraws);
+        startShown();
+        doubleClickCell(0, FormulaListModel::Rate);
+    }
+    // The five statistics in the order of the fields.
+    static std::vector<double> statisticsOf(const FormulaScore& score) {
+        return {score.rate, static_cast<double>(score.longestWrong), static_cast<double>(score.longestRight),
+                static_cast<double>(score.lastWrong), static_cast<double>(score.lastRight)};
+    }
+    // Limits that admit every formula: a rate is a percentage, no run is longer than the history.
+    void widenLimits(FilterWindow* filter) {
+        for (int lower = 0; lower < FilterWindow::kFieldCount; lower += 2) {
+            filter->field(lower)->setText(QStringLiteral("0"));
+            filter->field(lower + 1)->setText(lower == 0 ? QStringLiteral("100") : QString::number(kDraws));
+        }
+    }
+    // The limits in the fields admit the score: they give no reason to leave it unselected.
+    void expectInsideLimits(FilterWindow* filter, const FormulaScore& score) {
+        const std::vector<double> values = statisticsOf(score);
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            const int lower = static_cast<int>(2 * s);
+            EXPECT_GE(values[s], filter->field(lower)->text().toDouble()) << s;
+            EXPECT_LE(values[s], filter->field(lower + 1)->text().toDouble()) << s;
+        }
+    }
+    // The latest of `boxes` boxes shown so far says how many formulas stay selected.
+    void expectRemainingTold(qsizetype boxes, const std::vector<bool>& selected) {
+        ASSERT_EQ(MessageBox::shown().size(), boxes);
+        const MessageBox::Shown& box = MessageBox::shown().last();
+        EXPECT_EQ(box.kind, MessageBox::Kind::Information);
+        EXPECT_EQ(box.title, "公式过滤结果");
+        EXPECT_EQ(box.text,
+                  QStringLiteral("过滤后公式剩余%1条").arg(std::count(selected.begin(), selected.end(), true)));
+    }
     // The focus and the selection that follows it arrive through the event loop.
     void expectWholeTextSelected(QLineEdit* field) {
         const bool selected = QTest::qWaitFor(
@@ -91,9 +123,7 @@
 };
 
 TEST_F(FilterWindowTest, LimitsNarrowTheSelectionOfTheSortedListAndSayHowManyStay) {
-    seedFormulas(1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 200);
-    startShown();
-    doubleClickCell(0, FormulaListModel::Rate); // rows no longer in list order
+    startSortedByRate();
     clickCell(0, FormulaListModel::Ordinal);    // the lowest rate unselected: it bounds nothing
     const std::vector<bool> before = flags();
 
@@ -116,7 +146,8 @@
     EXPECT_EQ(longestWrongUpper->text(), shown);
 
     // An upper rate limit between the rates of the middle rows: every selected row above it
-    // goes, the others stay, the unselected one stays unselected.
+    // goes, the others stay. The unselected one stays unselected too, but with the lowest rate it
+    // may well lie below the lower limit: the wide limits further down put it inside.
     const std::vector<FormulaScore> rows = rowScores();
     const double limit = (rows[5].rate + rows[6].rate) / 2.0;
     typeInto(filter->field(1), QString::number(limit, 'f', 6));
@@ -138,16 +169,49 @@
                   expected[static_cast<std::size_t>(row)])
             << row;
     EXPECT_FALSE(filter->isVisible());
-    ASSERT_EQ(MessageBox::shown().size(), 2);
-    EXPECT_EQ(MessageBox::shown()[1].kind, MessageBox::Kind::Information);
-    EXPECT_EQ(MessageBox::shown()[1].title, "公式过滤结果");
-    EXPECT_EQ(MessageBox::shown()[1].text,
-              QStringLiteral("过滤后公式剩余%1条").arg(std::count(expected.begin(), expected.end(), true)));
+    expectRemainingTold(2, expected);
 
     // Opened again it shows the ranges of the narrowed selection, not the limits typed.
     filter = openFilter();
     ASSERT_NE(filter, nullptr);
     expectRangesOfSelection(filter);
+
+    // Limits that admit every formula bring none back, neither the one unselected by hand nor
+    // those the first filtering removed.
+    widenLimits(filter);
+    for (const FormulaScore& score : rows)
+        expectInsideLimits(filter, score);
+    find<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(flags(), expected);
+    EXPECT_FALSE(filter->isVisible());
+    expectRemainingTold(3, expected);
+}
+
+TEST_F(FilterWindowTest, AnUnselectedFormulaInsideTheLimitsStaysUnselectedWhileOthersGo) {
+    startSortedByRate();
+    window->formulaList().toggleRow(7); // a high rate, which the lower limit below admits
+    const std::vector<bool> before = flags();
+    ASSERT_FALSE(before[7]);
+
+    FilterWindow* filter = openFilter();
+    ASSERT_NE(filter, nullptr);
+    expectRangesOfSelection(filter);
+
+    // Only the lower rate limit, between the rates of the middle rows, removes anything.
+    const std::vector<FormulaScore> rows = rowScores();
+    const double limit = (rows[5].rate + rows[6].rate) / 2.0;
+    widenLimits(filter);
+    filter->field(0)->setText(QString::number(limit, 'f', 6));
+    expectInsideLimits(filter, rows[7]);
+    find<QPushButton>("cmdOK")->click();
+
+    std::vector<bool> expected;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        expected.push_back(before[row] && rows[row].rate >= limit);
+    EXPECT_EQ(flags(), expected);
+    EXPECT_NE(flags(), before);
+    EXPECT_FALSE(filter->isVisible());
+    expectRemainingTold(1, expected);
 }
 
 } // namespace
